Two-line captions on the front panel, such as OCTAVE over TRANSPOSE or VEL over VOLUME, are written as two unrelated entries. Each entry repeats its own position, width and height, so a change to one line can easily miss the other. The texts for the key transpose, max poly and voice mode combos are also spelled twice, once per keyboard arrangement. Please rework these tables so that a caption stacked above its control is stated once as a unit and each combo's wording exists once. Every text, box, justification and drawing order must stay as it is today.

The caption tables are flat lists of Caption values, and a caption with two lines is simply two neighbouring entries. Nothing in the code says that OCTAVE and TRANSPOSE belong together. That is only visible because both boxes start at tune.getX() + 55 and their tops differ by 10 units, 28 above the fader for one and 18 above it for the other.

There are currently three ways to write such a pair. Some entries call above() twice, with an explicit rise of 28 for the upper line and the default of 18 for the lower. Others spell out two box() calls with the same x and width. In controlCaptions a local lambda, wide, produces an upper line of 68 units, and above() then adds the lower one. All three mean the same thing: two bottom-centred boxes, 20 high and 10 apart, over one control.

The cost appears when someone adjusts a caption. Moving TRIG over MODE sideways means changing an offset of 45 in two places, and changing the spacing means finding each 28 and each 18 in two functions. If one is missed, the panel still compiles and paints, only with a crooked caption. The combo tables have a similar weakness in their wording: KEY/TRANS, MAX/POLY and VOICE/MODE are typed once for the arrangement with the boxes above and again for the one with the boxes beside.

I want the pair to be the thing the tables state. A small TwoLines struct holds the upper and lower text, and addPair appends both lines from a single x, top and width. The upper line uses upperRise and the lower uses lowerRise, so the 10-unit distance is defined once. addPairAbove is the variant that takes x and top from a control's rectangle, which suits the fader captions.

The 68-wide upper lines need care, because they are not the same shape as the lower line. wide starts 10 units left of the control and is 68 wide, while above() starts at the control's left edge and is 48 wide. Both are centred on x + 24. So I express the difference as an overhang: the upper box starts overhang units further left and is wider by twice that amount. With 10 this gives exactly x - 10 and 68, and with the default of 0 both boxes share x and width.

I considered a single Caption whose text contains a line break, which would look like the most direct way to tie the lines together. It would change what captions() returns, though. PanelPainter draws these entries and the tests read the same boxes, so both would have to learn about multi-line text. Keeping two Captions per pair leaves the returned data alone and limits the change to how it is built.

I also considered keeping the initializer lists and only replacing 28 and 18 with named constants. That removes the magic numbers but still leaves two entries to keep in step, which is the real problem. The list form cannot hold a helper that yields two elements, so secondRowCaptions and controlCaptions have to build a vector and append to it. The run of single-line faders at the start of secondRowCaptions can stay as the vector's initial contents.

As a worked example, take a masterfinetune fader at x 100 and y 300. Today OCTAVE gets box (155, 272, 58, 20) and TRANSPOSE gets (155, 282, 58, 20), from two separate expressions. In the new form one addPair call receives x 155, top 300 and width 58. It computes 300 - 28 = 272 and 300 - 18 = 282, so both boxes come out identical.

The second example covers the overhang. With controlbenderfilter at x 600 and y 320, wide gives PW the box (590, 292, 68, 20) and above() gives FILTER (600, 302, 48, 20). With an overhang of 10, the new call gives 600 - 10 = 590 and 48 + 20 = 68 for the upper line, while the lower line keeps x 600 and width 48. The controls whose upper line has no extra width, controlbenderdco and controlvelocityenvelope, use the default overhang.

The combo captions above the combos are placed at y + 41 and y + 51 from the portamentointensity fader's top, again 10 apart and 20 high. They fit the same helper if the top passed in is y + 69, since 69 - 28 is 41 and 69 - 18 is 51. For a fader at y 400 the boxes stay at 441 and 451. The x positions 16, 60 and 104 do not come from control rectangles, so I keep them as plain numbers.

The captions beside the combos are a different matter. They are right-justified, 32 wide, and start 4 above and 5 below the combo's top, so their lines are 9 apart rather than 10. Forcing them through addPair would either move them or burden the helper with another justification and spacing. I leave that geometry where it is and share only the wording, through one list that pairs each combo's ID with its texts and its x for the other arrangement.

That shared list stores pointers to the ID strings, as the existing beside table already does. The strings are inline variables in ParameterIds, so taking their addresses at namespace scope does not depend on the order in which they are constructed. Nothing reads the strings until a layout is looked up while the captions are being built.

Order matters because callers iterate these tables as they are. addPair always appends the upper line first, which matches every existing pair. I keep the sequence of calls equal to the sequence of entries: DELAY and TIME still follow RATE, and SYNC, MODE and RANGE still come after ON and OFF. In controlCaptions, TIME stays first and TEMPO last. The chorus captions use the same single-line rise, so their row takes the named value too, with no change in the result.

A test for this should pin the output rather than the helpers, which are local to this source file. For tables 3, 5 and 6 it is worth checking that each two-line caption yields two consecutive entries with tops 10 apart, and that the wide upper lines keep the same centre as the lower ones. Table 7 should keep its 9-unit distance, and its texts should equal those of table 6 in the same order. The existing checks on captions() should hold unmodified, since the integer arithmetic gives the same values before the conversion to float.

@@ -25,18 +25,52 @@
     return { (float) x, (float) y, (float) w, (float) h };
 }
 
-// The usual fader caption: 48 wide from the fader's left edge, two units over its top.
-Caption above (const PanelLayout& L, const juce::String& id, const char* text, int rise = 18)
+// How far a caption box starts above the top of the control it names. A single line and the lower
+// line of a two-line caption share one rise; the upper line starts 10 units higher.
+constexpr int lowerRise = 18;
+constexpr int upperRise = lowerRise + 10;
+constexpr int faderCaptionWidth = 48;
+
+// One bottom-centred line over a control whose top is at y = top.
+Caption captionLine (const char* text, int x, int top, int width, int rise = lowerRise)
+{
+    return { text, box (x, top - rise, width, 20), bottomCentred };
+}
+
+// The usual fader caption: 48 wide from the fader's left edge, ending two units below its top.
+Caption above (const PanelLayout& L, const juce::String& id, const char* text)
 {
     const auto r = L[id];
-    return { text, box (r.getX(), r.getY() - rise, 48, 20), bottomCentred };
+    return captionLine (text, r.getX(), r.getY(), faderCaptionWidth);
+}
+
+struct TwoLines
+{
+    const char* upper;
+    const char* lower;
+};
+
+// Appends both lines of a two-line caption, the upper one first. The upper box reaches overhang
+// units past the lower one on each side, so both keep the same centre.
+void addPair (std::vector<Caption>& captions, TwoLines texts, int x, int top, int width, int overhang = 0)
+{
+    captions.push_back (captionLine (texts.upper, x - overhang, top, width + 2 * overhang, upperRise));
+    captions.push_back (captionLine (texts.lower, x, top, width));
+}
+
+// The two-line form of above().
+void addPairAbove (std::vector<Caption>& captions, const PanelLayout& L, const juce::String& id,
+                   TwoLines texts, int overhang = 0)
+{
+    const auto r = L[id];
+    addPair (captions, texts, r.getX(), r.getY(), faderCaptionWidth, overhang);
 }
 
 std::vector<Caption> firstRowCaptions (const PanelLayout& L)
 {
     // Both chorus captions share the ADSR release fader's caption row and sit 3 units left of
     // their switches.
-    const int chorusY = L[ids::adsrrelease].getY() - 18;
+    const int chorusY = L[ids::adsrrelease].getY() - lowerRise;
     return {
         above (L, ids::filtercutoff, "FREQ"),
         above (L, ids::filterresonance, "RES"),
@@ -87,9 +121,7 @@
     const auto tempoY = L[ids::arprate].getY();
     const auto on = L[ids::arpenabled];
     const auto sync = L[ids::arpsyncenabled];
-    // Two-line captions pair a rise-28 box with a rise-18 box, 10 units apart; the boxes beside
-    // the tune and LFO delay faders are offset from those faders' rectangles.
-    return {
+    std::vector<Caption> captions{
         above (L, ids::volume, "LEVEL"),
         above (L, ids::masterfinetune, "TUNE"),
         above (L, ids::adsrattack, "A"),
@@ -97,20 +129,18 @@
         above (L, ids::adsrsustain, "S"),
         above (L, ids::adsrrelease, "R"),
         above (L, ids::lforate, "RATE"),
-        above (L, ids::lfodelaytime, "DELAY", 28),
-        above (L, ids::lfodelaytime, "TIME"),
-        { "OCTAVE", box (tune.getX() + 55, tune.getY() - 28, 58, 20), bottomCentred },
-        { "TRANSPOSE", box (tune.getX() + 55, tune.getY() - 18, 58, 20), bottomCentred },
-        { "TRIG", box (lfoDelay.getX() + 45, lfoDelay.getY() - 28, 58, 20), bottomCentred },
-        { "MODE", box (lfoDelay.getX() + 45, lfoDelay.getY() - 18, 58, 20), bottomCentred },
-        { "SHAPE", box (lfoDelay.getX() + 100, lfoDelay.getY() - 28, 58, 20), bottomCentred },
-        { "MAN TRIG", box (lfoDelay.getX() + 100, lfoDelay.getY() - 18, 58, 20), bottomCentred },
-        { "ON", box (on.getX(), tempoY - 28, sync.getWidth(), 20), bottomCentred },
-        { "OFF", box (on.getX(), tempoY - 18, sync.getWidth(), 20), bottomCentred },
-        { "SYNC", box (sync.getX(), tempoY - 18, sync.getWidth(), 20), bottomCentred },
-        { "MODE", box (L[ids::arpmode].getX() - 17, tempoY - 18, 58, 20), bottomCentred },
-        { "RANGE", box (L[ids::arprange].getX() - 17, tempoY - 18, 58, 20), bottomCentred },
-    };
+    };
+    addPairAbove (captions, L, ids::lfodelaytime, { "DELAY", "TIME" });
+    // The boxes beside the tune and LFO delay faders are offset from those faders' rectangles.
+    addPair (captions, { "OCTAVE", "TRANSPOSE" }, tune.getX() + 55, tune.getY(), 58);
+    addPair (captions, { "TRIG", "MODE" }, lfoDelay.getX() + 45, lfoDelay.getY(), 58);
+    addPair (captions, { "SHAPE", "MAN TRIG" }, lfoDelay.getX() + 100, lfoDelay.getY(), 58);
+    // The arpeggiator captions all stand on the tempo fader's caption row.
+    addPair (captions, { "ON", "OFF" }, on.getX(), tempoY, sync.getWidth());
+    captions.push_back (captionLine ("SYNC", sync.getX(), tempoY, sync.getWidth()));
+    captions.push_back (captionLine ("MODE", L[ids::arpmode].getX() - 17, tempoY, 58));
+    captions.push_back (captionLine ("RANGE", L[ids::arprange].getX() - 17, tempoY, 58));
+    return captions;
 }
 
 std::vector<Caption> mpeCaptions (const PanelLayout& L)
@@ -128,57 +158,53 @@
 
 std::vector<Caption> controlCaptions (const PanelLayout& L)
 {
-    // This gives the upper line of a two-line caption: 68 wide, 10 units left and 28 above the
-    // control, matching the lower line that above() gives at rise 18.
-    auto wide = [&L] (const juce::String& id, const char* text)
-    {
-        const auto r = L[id];
-        return Caption{ text, box (r.getX() - 10, r.getY() - 28, 68, 20), bottomCentred };
-    };
-    return {
-        above (L, ids::portamentointensity, "TIME"),
-        above (L, ids::controlbenderdco, "PW", 28),
-        above (L, ids::controlbenderdco, "DCO"),
-        wide (ids::controlbenderfilter, "PW"),
-        above (L, ids::controlbenderfilter, "FILTER"),
-        wide (ids::controlvelocityvolume, "VEL"),
-        above (L, ids::controlvelocityvolume, "VOLUME"),
-        wide (ids::controlMwLfoDco, "MW"),
-        above (L, ids::controlMwLfoDco, "LFO DCO"),
-        above (L, ids::controlvelocityenvelope, "VEL", 28),
-        above (L, ids::controlvelocityenvelope, "ENV"),
-        above (L, ids::arprate, "TEMPO"),
-    };
-}
+    // Three of the pairs have an upper box 68 wide, 10 units past the fader caption on each side.
+    constexpr int wide = 10;
+    std::vector<Caption> captions{ above (L, ids::portamentointensity, "TIME") };
+    addPairAbove (captions, L, ids::controlbenderdco, { "PW", "DCO" });
+    addPairAbove (captions, L, ids::controlbenderfilter, { "PW", "FILTER" }, wide);
+    addPairAbove (captions, L, ids::controlvelocityvolume, { "VEL", "VOLUME" }, wide);
+    addPairAbove (captions, L, ids::controlMwLfoDco, { "MW", "LFO DCO" }, wide);
+    addPairAbove (captions, L, ids::controlvelocityenvelope, { "VEL", "ENV" });
+    captions.push_back (above (L, ids::arprate, "TEMPO"));
+    return captions;
+}
+
+// The combos with a two-line caption, in drawing order. Both arrangements take their texts from
+// here; xAbove is the left edge of the caption boxes when they go above the combos.
+struct ComboCaption
+{
+    const juce::String* id;
+    TwoLines texts;
+    int xAbove;
+};
+const ComboCaption comboCaptions[]{
+    { &ids::keytranspose, { "KEY", "TRANS" }, 16 },
+    { &ids::maxpoly, { "MAX", "POLY" }, 60 },
+    { &ids::voicemode, { "VOICE", "MODE" }, 104 },
+};
 
 std::vector<Caption> comboCaptionsAbove (const PanelLayout& L)
 {
-    const int y = L[ids::portamentointensity].getY();
+    // The captions stand over a line 69 below the portamento fader's top, which puts their boxes
+    // 41 and 51 below it.
+    const int top = L[ids::portamentointensity].getY() + 69;
     std::vector<Caption> result;
-    const std::pair<int, std::pair<const char*, const char*>> boxes[]{
-        { 16, { "KEY", "TRANS" } }, { 60, { "MAX", "POLY" } }, { 104, { "VOICE", "MODE" } }
-    };
-    for (auto& [x, texts] : boxes)
-    {
-        result.push_back ({ texts.first, box (x, y + 41, 58, 20), bottomCentred });
-        result.push_back ({ texts.second, box (x, y + 51, 58, 20), bottomCentred });
-    }
+    for (auto& combo : comboCaptions)
+        addPair (result, combo.texts, combo.xAbove, top, 58);
     return result;
 }
 
 std::vector<Caption> comboCaptionsBeside (const PanelLayout& L)
 {
     std::vector<Caption> result;
-    const std::pair<const juce::String*, std::pair<const char*, const char*>> boxes[]{
-        { &ids::keytranspose, { "KEY", "TRANS" } }, { &ids::maxpoly, { "MAX", "POLY" } }, { &ids::voicemode, { "VOICE", "MODE" } }
-    };
-    for (auto& [id, texts] : boxes)
-    {
-        // The two right-justified lines fit in a 32-wide box ending 4 units left of the combo,
-        // from 4 above to 5 below its top.
-        const auto r = L[*id];
-        result.push_back ({ texts.first, box (r.getX() - 36, r.getY() - 4, 32, 20), juce::Justification::centredRight });
-        result.push_back ({ texts.second, box (r.getX() - 36, r.getY() + 5, 32, 20), juce::Justification::centredRight });
+    for (auto& combo : comboCaptions)
+    {
+        // The two right-justified lines have 32-wide boxes ending 4 units left of the combo. They
+        // start 4 above and 5 below its top, so they sit 9 apart, closer than addPair() puts them.
+        const auto r = L[*combo.id];
+        result.push_back ({ combo.texts.upper, box (r.getX() - 36, r.getY() - 4, 32, 20), juce::Justification::centredRight });
+        result.push_back ({ combo.texts.lower, box (r.getX() - 36, r.getY() + 5, 32, 20), juce::Justification::centredRight });
     }
     return result;
 }
